The clear-text check on the keyring test's home folder costs more than it should. For each password it walks the whole tree again, opens every file again and copies the file's full content into memory one character at a time. The cost therefore grows with the number of passwords as well as with the size of the home. One walk and one read of each file should answer for both passwords, with memory use that does not depend on file size. A password in the clear must still be found wherever it lies in a file, and tests should prove that.

The expensive helper here is `files_containing`. It takes one text, asks `regular_files` for every file below the root, reads each file completely and searches the content. The keyring test calls it twice on `run.home()`, once with `kFirstPassword` and once with `kSecondPassword`. The second call repeats the walk and every read only to search the same bytes for another text.

The read itself is also slow for what it does. `content` is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character per step while the string grows and reallocates. The whole file ends up in memory, although the search only ever needs a stretch as long as the text.

I do not expect a dramatic gain in absolute terms, because a throw-away home is probably small and starting the keyring session probably takes longer. Still, this is the part of the test whose work is multiplied for no reason, and the multiplier is the number of passwords. Removing it makes the cost depend on the bytes in the home, plus a plain in-memory search per text.

The helper therefore takes a span of texts and returns one list of files per text, in the order of the texts. It calls `regular_files` once and opens each file once. I keep the lists separate instead of merging them, because a failure should still tell which password leaked and where.

The smaller alternative is to keep reading whole files and only loop over the texts inside. That removes the repeated walk, but memory still follows the largest file. Reading blocks of `kScanBlock`, which is 64 KiB, into one window that is reused for all files solves both problems. The price is that a text may lie across two blocks, so this case needs care.

The care consists of carrying over the end of each window. A match that ends in the new block can start at most `longest - 1` bytes before it, where `longest` is the size of the longest text. So I move that many bytes to the front of the window and read the next block behind them. The window is allocated with room for both parts, so the read cannot run past its end.

Take a file of 65535 dots followed by `kFirstPassword`, which has 19 bytes. Today both calls copy all 65554 bytes one by one, and the call for the first password finds it at offset 65535. With blocks, the first read delivers 65536 bytes and ends after the single letter "f". `kSecondPassword` has 20 bytes, so 19 bytes are kept. The second read adds the remaining 18 bytes, and the password is found at offset 18 of a 37-byte window.

The second example shows the opposite risk. With 65517 dots in front, the password ends exactly at the block border and is found in the first window. The 19 bytes carried over are then the complete password, and the next read delivers nothing. Without a precaution the file would be listed twice, so a `seen` flag per text limits each list to one mention of a file. The present code cannot produce such a duplicate, because it searches each file's content once.

Two existing behaviours deserve to be kept on purpose. A file that cannot be opened yields empty content today, and with blocks its first read yields zero bytes, which is the same answer. An empty text is found in every file today, even in an empty one, because `find` returns 0. The window is searched at least once per file, so this stays true as well.

A text longer than a block is not something the keyring test passes, but the helper should not depend on that. In that case `longest - 1` can exceed the number of bytes in the window, so the amount carried over is limited to what is there. The source and destination of the move can then be the same address. I use `std::memmove`, which allows any overlap, whereas `std::copy` does not permit a destination inside its source range.

In the keyring test, the two checks become one call whose result must be two empty lists. I prefer `ElementsAre(IsEmpty(), IsEmpty())` to a matcher that applies to each element, because the latter would also accept a result without any lists. A failure now appears as one assertion instead of two, and the position of the list identifies the password. The separate check that the keyring folder holds files stays as it is.

Since the keyring test expects the scan to find nothing, a broken scan would pass it silently. That risk is larger with block handling than with a plain whole-file search, so the scan needs tests in which it must find something. They place a password at the start of a file, just before a border, across it with one byte on either side, right behind it, and across the second border. Further tests cover a text longer than a block, and a small tree in which one file holds both passwords, one only the first, one a near miss and one nothing.

These tests need neither a bus nor a keyring, so they write their files into a `TempDir` and start no child. For the tree with several files I compare without regard to order where a list has two entries, because directory iteration promises no order. The expected positions are computed from `kScanBlock`, so they stay at the borders if somebody chooses another block size.

The opening comment says that each test has two halves, one outside the isolated child and one inside. The scan tests are an exception to that, so the comment has to mention them. `<iterator>` was needed for the character iterators and gives way to the headers for the span, the strings and the move. Nothing changes in what the store is asked to do, and no timing assertion is needed, since one would only make the test sensitive to a busy machine.

@@ -3,7 +3,9 @@
  * answers. Each test has two halves: outside the isolated child it starts an IsolatedRun with the
  * session it needs and judges the child's outcome and the files left in its home, while inside the
  * child it makes the actual calls. The calls of one test share a single stored entry, so their
- * order matters: a later check relies on what an earlier store or remove left behind.
+ * order matters: a later check relies on what an earlier store or remove left behind. The
+ * ClearTextScan tests are the exception: they start no child and check the search for clear-text
+ * passwords on files of their own.
  */
 #include "platform/secret/credential_store.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/isolated_run.h"
+#include "support/temp_dir.h"
 
 namespace zantel_lib::platform::secret {
 namespace {
@@ -27,15 +33,20 @@
 using test_support::in_isolated_child;
 using test_support::IsolatedRun;
 using test_support::Session;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using zantel_test::TempDir;
 
 const WebDavAccount kAlice{"https://nas.example:5006/webdav", "alice"};
 const WebDavAccount kBob{"https://nas.example:5006/webdav", "bob"};
 constexpr char kFirstPassword[] = "first-Pa55word-4711";
 constexpr char kSecondPassword[] = "second-Pa55word-0815";
+// How many bytes files_containing() reads at a time.
+constexpr size_t kScanBlock = 64 * 1024;
 
 // In a keyring child: these tests check answers, and on a loaded machine the keyring may take longer
 // than the store's usual bound to give one.
@@ -88,15 +99,44 @@
   return files;
 }
 
-// Compares raw bytes, so the text is found only where it was written unencoded.
-std::vector<fs::path> files_containing(const fs::path& root, std::string_view text) {
-  std::vector<fs::path> found;
+// For each of `texts`, in their order, the files below `root` that contain it; one walk and one read of
+// each file serve all the texts. Compares raw bytes, so a text is found only where it was written
+// unencoded.
+std::vector<std::vector<fs::path>> files_containing(const fs::path& root,
+                                                    std::span<const std::string_view> texts) {
+  std::vector<std::vector<fs::path>> found(texts.size());
+  size_t longest = 1;
+  for (const auto text : texts) longest = std::max(longest, text.size());
+  // Holds the end of the bytes read before and, behind it, the next block. A match that ends in the
+  // new block starts at most longest - 1 bytes in front of it.
+  std::string window(longest - 1 + kScanBlock, '\0');
   for (const auto& file : regular_files(root)) {
     std::ifstream in(file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    if (content.find(text) != std::string::npos) found.push_back(file);
+    // A short text can lie wholly in the bytes carried over and match again; its file counts once.
+    std::vector<bool> seen(texts.size());
+    size_t kept = 0;
+    while (true) {
+      in.read(window.data() + kept, kScanBlock);
+      const size_t size = kept + static_cast<size_t>(in.gcount());
+      const std::string_view bytes(window.data(), size);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (seen[i] || bytes.find(texts[i]) == std::string_view::npos) continue;
+        seen[i] = true;
+        found[i].push_back(file);
+      }
+      // A block that was not filled is the last one.
+      if (!in) break;
+      kept = std::min(size, longest - 1);
+      std::memmove(window.data(), window.data() + size - kept, kept);
+    }
   }
   return found;
+}
+
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 TEST(CredentialStore, KeepsReplacesAndRemovesThePasswordInTheSecretService) {
@@ -107,8 +147,9 @@
     ASSERT_TRUE(run.succeeded());
     // The keyring wrote its file, and neither password is in it or anywhere else in the clear.
     EXPECT_THAT(regular_files(run.home() / ".local/share/keyrings"), Not(IsEmpty()));
-    EXPECT_THAT(files_containing(run.home(), kFirstPassword), IsEmpty());
-    EXPECT_THAT(files_containing(run.home(), kSecondPassword), IsEmpty());
+    const std::string_view passwords[] = {kFirstPassword, kSecondPassword};
+    // One list of files per password, in the order above.
+    EXPECT_THAT(files_containing(run.home(), passwords), ElementsAre(IsEmpty(), IsEmpty()));
     return;
   }
   EXPECT_EQ(loaded(kAlice), std::nullopt);
@@ -260,5 +301,52 @@
   }
 }
 
+// The keyring test expects the scan to find nothing, which proves something only if the scan does find
+// a text that is there.
+TEST(ClearTextScan, FindsATextWhereverItLiesInAFile) {
+  const std::string_view passwords[] = {kFirstPassword, kSecondPassword};
+  const size_t length = passwords[0].size();
+  const size_t starts[] = {
+      0,
+      kScanBlock - length,      // ends with the first block
+      kScanBlock - length + 1,  // only its last byte is in the second block
+      kScanBlock - 1,           // only its first byte is in the first block
+      kScanBlock,
+      2 * kScanBlock - 1,
+  };
+  for (const size_t start : starts) {
+    const TempDir root;
+    const fs::path file = root / "file";
+    write_file(file, std::string(start, '.') + kFirstPassword);
+    EXPECT_THAT(files_containing(root.path(), passwords), ElementsAre(ElementsAre(file), IsEmpty()))
+        << "starting at byte " << start;
+  }
+}
+
+TEST(ClearTextScan, FindsATextLongerThanOneBlock) {
+  const TempDir root;
+  const fs::path file = root / "file";
+  const std::string text = std::string(kScanBlock, 'x') + kFirstPassword;
+  write_file(file, "..." + text + "...");
+  const std::string_view texts[] = {text, kFirstPassword, kSecondPassword};
+  EXPECT_THAT(files_containing(root.path(), texts),
+              ElementsAre(ElementsAre(file), ElementsAre(file), IsEmpty()));
+}
+
+TEST(ClearTextScan, ListsForEachTextTheFilesThatHoldIt) {
+  const TempDir root;
+  fs::create_directories(root / "nested/folder");
+  const fs::path first = root / "first";
+  const fs::path both = root / "nested/folder/both";
+  write_file(first, kFirstPassword);
+  write_file(both, std::string(kSecondPassword) + '\0' + kFirstPassword);
+  // All but the first letter is not the password.
+  write_file(root / "near-miss", std::string_view(kFirstPassword).substr(1));
+  write_file(root / "empty", "");
+  const std::string_view passwords[] = {kFirstPassword, kSecondPassword};
+  EXPECT_THAT(files_containing(root.path(), passwords),
+              ElementsAre(UnorderedElementsAre(first, both), ElementsAre(both)));
+}
+
 }  // namespace
 }  // namespace zantel_lib::platform::secret
